The periodic sweep is meant to drop cached resources that only the cache still holds, but it misses any resource stored under more than one key. Its own entries count as owners of each other, so an atlas, mesh, shader or material added under two keys stays cached for good after its last user is gone. The same happens for a while when the release queue holds another reference. The sweep should drop every key of such a resource together and hand the resource over for release once. Resources still used elsewhere must keep all their keys.

The sweep decides with a single test: `sweepMap` takes an entry when its `use_count()` is 1. The comment above it explains the idea, which is that a count of 1 makes the map the sole owner. That holds only while a resource has one entry. With two keys for one resource, the map holds two references, the count is 2 even when nobody else is left, and both entries are spared. The next sweep of that map sees the same 2, so the state never resolves itself.

Nothing prevents this from happening. The add functions take any key and any shared pointer, and storing one shader or mesh under several keys already occurs in the program, at least in the tests and the benchmark. For resources that carry GL objects, the cost is not just a map node: the texture, buffers or program stay alive as well.

The release queue has a related effect. If a key is replaced on a thread other than the GL thread, the old resource goes into `queued_`. If it also sits in the map under another key, the count is 2 again, although both references belong to the cache. This case is temporary, because the count falls back once the GL thread empties the queue, but a sweep that runs in between passes over the entry, and its kind only comes round again after a full cycle of five sweeps.

So the right question is not whether the count is 1 but whether every owner is inside the cache. I can answer it under the lock by counting the references the map and the queue hold to each resource and comparing that number with `use_count()`. If the two are equal, no outside owner exists, and since `get` needs the same mutex, none can obtain a copy through the cache before the entries are erased. This is the existing argument carried from one reference to several.

I considered letting the add functions reject or merge a second key for a known resource, but that would change what callers may do today, and it would need a reverse lookup on each insertion. Counting inside the sweep keeps insertions cheap and confines the work to the call that already walks a whole map. Entries with a count of 1 need no bookkeeping, so only entries with a higher count go into the temporary table. That table does cost an allocation per shared resource and an ordered lookup per entry while the mutex is held, which I accept at the sweep's low frequency.

The table needs a key that identifies ownership. The raw address from `get()` is tempting, but a use count belongs to a control block, and two shared pointers can carry the same address with separate control blocks. Ordering `std::weak_ptr` keys with `std::owner_less<>` compares exactly what the count belongs to. Weak keys also leave `use_count()` unchanged, whereas shared keys would inflate the number I am comparing against. The transparent comparator lets me look up a `shared_ptr` directly.

Other threads can still release their own references while the sweep runs, because that does not take the cache's mutex. If I compared the counts separately at each entry, an outside owner letting go halfway could leave the first key spared and the second one taken. I therefore compare once per resource, before anything is erased, and keep only the resources whose owners are all in the cache. The walk over the map then follows that decision for all keys. A resource whose outside owner lets go after the comparison simply waits for a later sweep, unless its count has dropped to 1, in which case its only entry can go at once.

A resource with several keys should also leave only once. Pushing each reference to `out` would make one atlas with three keys look like three resources waiting in the queue. A `collected` flag handles this: the first entry moves its pointer to `out`, and the others are just erased. Erasing them under the lock is safe because the reference in `out` keeps the resource alive, so no destructor runs there. If the queue already holds the resource, the flag starts out true and nothing is pushed, since the GL thread will release it from the queue anyway.

Take an atlas stored under "0|a" and "0|b" whose users are all gone. When the sweep index reaches 1, the present code reads a `use_count()` of 2 for both entries, finds it unequal to 1 and keeps both. With the new code the cache's own count is 2 and `use_count()` is 2, so both keys disappear and `dropped.atlases` receives one pointer. If a node still holds that atlas, the comparison is 2 against 3, and both keys stay.

For the queue, take a mesh left in the map under "0|n" while a second reference waits in `queued_.meshes`. Today a mesh sweep reads 2 and spares the entry. Afterwards the map contributes 1 and the queue 1, which matches `use_count()`, so "0|n" is erased, nothing is added to `dropped.meshes`, and the mesh stays queued exactly once. An entry with a null pointer has a count of 0; it is neither tabulated nor equal to 1, so it stays as it does now.

The insertion that triggers the sweep deserves a thought as well. If a caller adds a known resource under a further key, the `value` parameter of `add` is itself an owner outside the map and the queue, so the sweep in that same call cannot take the earlier keys. I note this beside `add`, because the order of its steps now matters for that case too. The remark at `get` about a second owner also has to speak of an owner outside the cache.

Tests should add one resource under two keys, release the outside pointer, trigger the sweep for its kind and check that both lookups give null and that it is destroyed exactly once. A companion case keeps the outside pointer and expects both keys to survive. From a second thread, `queuedForRelease()` should report 1 for the swept resource. The existing cache tests fill the cache with one held mesh under many keys; they probably keep their own pointer to it throughout, which still has to be checked, because without it those entries would now be swept.

@@ -1,13 +1,17 @@
 /*
  * Shares atlases, meshes, shaders and materials by string key and tracks scene roots weakly, all
- * under one mutex. Insertions drive a periodic sweep that takes out entries of one kind held by
- * nobody else. What leaves a map is collected in a Dropped and goes to `dispose`, which lets it
+ * under one mutex. Insertions drive a periodic sweep that takes out the entries of one kind whose
+ * resource nobody outside the cache holds, however many keys it is stored under. What leaves a map
+ * is collected in a Dropped, unless it is queued already, and goes to `dispose`, which lets it
  * die outside the lock or queues it for the GL thread. `releaseGlResources` makes its calling
  * thread the GL thread and has resources forget their handles after a lost context;
  * `releaseQueuedGlResources` later empties the queue on that thread.
  */
 #include "engine/core/Cache.h"
 
+#include <map>
+#include <utility>
+
 #include "engine/assets/ResourceId.h"
 #include "engine/core/Shader.h"
 #include "engine/resources/Atlas.h"
@@ -17,19 +21,53 @@
 namespace brisel {
 namespace {
 
-// A use count of 1 means the map is the sole owner. The caller holds the cache's lock, so `get`
-// cannot hand out another copy between the test and the erase. Entries are moved to `out` because
-// destroying them here would run destructors under the lock.
+// The cache's own references to one resource, and whether one of them is already on its way out,
+// in the queue or among the dropped.
+struct OwnReferences {
+    long count = 0;
+    bool collected = false;
+};
+
+// Ordered by control block, since that is what a use count belongs to. The weak keys leave the use
+// counts as they are.
+template <class T>
+using OwnReferenceMap = std::map<std::weak_ptr<T>, OwnReferences, std::owner_less<>>;
+
+// The resources of `map` that have several owners, all of them in `map` or `queued`. Each resource
+// is judged once, so its keys stay or go together even if an outside owner lets go meanwhile.
+template <class T>
+OwnReferenceMap<T> findHeldByCacheAlone(const std::unordered_map<std::string, std::shared_ptr<T>>& map,
+                                        const std::vector<std::shared_ptr<T>>& queued) {
+    OwnReferenceMap<T> own;
+    for (const auto& [key, resource] : map)
+        if (resource.use_count() > 1) ++own[resource].count;
+    for (const auto& resource : queued) {
+        auto it = own.find(resource);
+        if (it == own.end()) continue;
+        ++it->second.count;
+        it->second.collected = true;
+    }
+    std::erase_if(own, [](const auto& entry) { return entry.first.use_count() != entry.second.count; });
+    return own;
+}
+
+// An entry goes when its map is the sole owner (a use count of 1) or when all owners are in the
+// cache. The caller holds the cache's lock, so `get` cannot hand out another copy between the test
+// and the erase. Resources are moved to `out` because destroying them here would run destructors
+// under the lock; one with several keys is moved once, and not at all when `queued` has it.
 template <class T>
 void sweepMap(std::unordered_map<std::string, std::shared_ptr<T>>& map,
-              std::vector<std::shared_ptr<T>>& out) {
+              const std::vector<std::shared_ptr<T>>& queued, std::vector<std::shared_ptr<T>>& out) {
+    auto own = findHeldByCacheAlone(map, queued);
     for (auto it = map.begin(); it != map.end();) {
-        if (it->second.use_count() == 1) {
+        auto shared = own.find(it->second);
+        if (shared == own.end() && it->second.use_count() != 1) {
+            ++it;
+            continue;
+        }
+        if (shared == own.end() || !std::exchange(shared->second.collected, true))
             out.push_back(std::move(it->second));
-            it = map.erase(it);
-        } else {
-            ++it;
-        }
+        it = map.erase(it);
     }
 }
 
@@ -61,7 +99,9 @@
     appendAll(materials, other.materials);
 }
 
-// The sweep runs before the insertion, so the new entry cannot be swept by its own call. On a
+// The sweep runs before the insertion, so the new entry cannot be swept by its own call. `value`
+// counts as an owner outside the cache meanwhile, so a resource that is being added under a
+// further key keeps its earlier ones. On a
 // duplicate key the new value wins and the old one leaves through `dropped`. `try_emplace` gets a
 // copy, which leaves `value` intact for that replacement. `dispose` takes the mutex itself and
 // therefore has to follow the locked block.
@@ -81,8 +121,8 @@
     dispose(std::move(dropped));
 }
 
-// The copy is made under the lock, so a later sweep sees a second owner and spares the entry. A
-// missing key gives null.
+// The copy is made under the lock, so a later sweep sees an owner outside the cache and spares the
+// resource under all its keys. A missing key gives null.
 template <class T>
 std::shared_ptr<T> Cache::get(const Map<T>& map, const std::string& key) const {
     std::lock_guard lock(mutex_);
@@ -130,13 +170,13 @@
     ++sweepIndex_;
     switch (sweepIndex_ % 5) {
         case 1:
-            sweepMap(atlases_, dropped.atlases);
+            sweepMap(atlases_, queued_.atlases, dropped.atlases);
             break;
         case 2:
-            sweepMap(shaders_, dropped.shaders);
+            sweepMap(shaders_, queued_.shaders, dropped.shaders);
             break;
         case 3:
-            sweepMap(materials_, dropped.materials);
+            sweepMap(materials_, queued_.materials, dropped.materials);
             break;
         case 4:
             // Only weak pointers go here, so no node is destroyed under the lock and nothing needs
@@ -144,7 +184,7 @@
             roots_.remove_if([](const std::weak_ptr<Node>& root) { return root.expired(); });
             break;
         default:
-            sweepMap(meshes_, dropped.meshes);
+            sweepMap(meshes_, queued_.meshes, dropped.meshes);
             break;
     }
 }
